The word-list helpers in the engine tests take each word as a bare character pointer, then measure it by hand, with a special case when there is no word. Have them treat a word's address and length as one value, so the calls are easier to read. What the engine receives must stay the same.

pWordList wants a word as an address and a separate length. WordList and the Call lambda both start from a const char* and rebuild the length with std::strlen. In Call the pointer defaults to nullptr, and std::strlen must not be given a null pointer, so the length argument needs a conditional expression. That condition is the hardest part of the lambda to read, and it exists only because the parameter carries half of what the engine needs.

std::string_view holds exactly this pair. A default-constructed view has a null data() and a size() of 0, which is what the operations without a word have to pass, so the condition disappears. I prefer this to const std::string&, because an empty std::string has a non-null address and the null first argument would be lost. A shared helper around std::strlen would only move the special case elsewhere. The element type of the initializer list can change without touching the callers, since string literals convert to views implicitly.

The arguments stay the same for each kind of call. For "zw=ei", std::strlen gives 5 today and size() gives 5 afterwards, with the same literal's address. Call(DICT_OP_START_LISTING) passes 0 and 0 both ways. An explicit empty word, as in Call(DICT_OP_ADD, ""), still passes a non-null address with length 0, so it remains distinct from passing no word.

The word of 201 letters no longer needs c_str(), because std::string converts to a view of size 201. The temporary string lives until the end of the full expression, so its address is valid throughout the call. A view does not promise a closing zero in general, but the literals and the std::string used here have one, so the engine finds the same bytes after the word as before. The existing expectations on RESULT_OK and RESULT_ERROR already pin these calls down, and I see no need for a new case.

@@ -118,8 +118,8 @@
   }
 
   // A user's word list opened in the engine, with the given words.
-  std::vector<uint8_t> WordList(std::initializer_list<const char*> aWords, bool bNegative = false,
-                                uint8_t nLanguage = 0) {
+  std::vector<uint8_t> WordList(std::initializer_list<std::string_view> aWords,
+                                bool bNegative = false, uint8_t nLanguage = 0) {
     // A language block's dictionary list points at this block, so the returned vector must outlive
     // every check or hyphenation that uses the list.
     std::vector<uint8_t> a(DICT_BLOCK_SIZE, 0);
@@ -129,10 +129,10 @@
     // The add operation reads the flag from the block, so it has to be set before the first word
     // goes in.
     WriteU16(a.data(), DICT_NEGATIVE, bNegative ? 1 : 0);
-    for (const char* p : aWords)
-      EXPECT_EQ(
-          pWordList(reinterpret_cast<intptr_t>(p), uint16_t(std::strlen(p)), nLanguage, a.data()),
-          RESULT_OK);
+    for (std::string_view aWord : aWords)
+      EXPECT_EQ(pWordList(reinterpret_cast<intptr_t>(aWord.data()), uint16_t(aWord.size()),
+                          nLanguage, a.data()),
+                RESULT_OK);
     return a;
   }
 
@@ -453,12 +453,11 @@
 
 TEST_F(Engine, AListIsListedRemovedFromAndClosed) {
   std::vector<uint8_t> b = WordList({"eins", "zw=ei"});
-  // Operations that need no word pass a null address and length 0. The block b carries the list
-  // from call to call.
-  const auto Call = [&](uint16_t nOperation, const char* pWord = nullptr) {
+  // Operations that need no word pass a null address and length 0, as a default view holds them.
+  // The block b carries the list from call to call.
+  const auto Call = [&](uint16_t nOperation, std::string_view aWord = {}) {
     WriteU16(b.data(), DICT_OPERATION, nOperation);
-    return pWordList(reinterpret_cast<intptr_t>(pWord),
-                     pWord == nullptr ? 0 : uint16_t(std::strlen(pWord)), 0, b.data());
+    return pWordList(reinterpret_cast<intptr_t>(aWord.data()), uint16_t(aWord.size()), 0, b.data());
   };
   // Runs one whole listing: start, next word until the engine refuses, end.
   const auto Listed = [&] {
@@ -487,7 +486,7 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Zwei", "drei"}));
   EXPECT_EQ(Call(DICT_OP_REMOVE, "vier"), RESULT_ERROR);
   EXPECT_EQ(ReadU16(b.data(), DICT_ERROR_DETAIL), DETAIL_NOT_IN_LIST);
-  EXPECT_EQ(Call(DICT_OP_ADD, std::string(201, 'w').c_str()), RESULT_ERROR);
+  EXPECT_EQ(Call(DICT_OP_ADD, std::string(201, 'w')), RESULT_ERROR);
   EXPECT_EQ(ReadU16(b.data(), DICT_ERROR_DETAIL), DETAIL_BAD_WORD);
   EXPECT_EQ(Call(DICT_OP_ADD, ""), RESULT_ERROR);
   EXPECT_EQ(Call(9), RESULT_ERROR);
